The round player pictures of the eight avatars differ only in their skin, hair and shirt colours. The head, the hair outline, the eyes and the smile are the same on each of them. Avatars with similar colours are therefore hard to tell apart in the lobby, especially at a small size or for a colour-blind player.

Give every avatar a portrait that can also be recognised by its shape, through its haircut and whether it wears glasses. The bot's picture and the first avatar's picture should stay as they are, as should the order and number of the pictures.

Portrait takes a look number, fetches three colours with CharacterLookColorsOf(look - 1) and then paints every pixel. The only other use of look is the bot flag. All avatars therefore go through the same else branch with the same coordinates, and c.skin, c.hair and c.top are the only values that vary between them.

That is the cause of the problem. If two avatars have close colours, nothing else in the picture separates them, and a viewer who cannot distinguish the colours sees the same face several times. I don't know how close the colours in the looks really are, but the pictures should not depend on that.

The picture needs features that survive a small size, so I prefer large outlines to details such as brows or freckles. Four haircuts are easy to build from Disc and Box: the present cap, a fringe over one side of the forehead, long locks beside the face, and a bun on top. Glasses are a second, independent feature. Four cuts with and without glasses make eight pairings, which is exactly kCharacterAvatarCount, so each avatar can have its own.

I could derive the pairing from the index with a remainder and a comparison, but a small table, kShapes, is easier to read and to rearrange. A static_assert ties its length to kCharacterAvatarCount, so adding an avatar without giving it a shape stops the build instead of reading past the end. The assertion uses std::ssize, which yields a signed value to compare with the int constant, and that calls for the iterator header.

The bot has look 0, so look - 1 would be -1 and must not index the table. I pick the shape once before the pixel loop and give the bot a default PortraitShape, which its branch does not read. The first avatar gets the short cut without glasses. Its hair coverage is the same product of two discs as today, and the additional hair blend has zero coverage, which leaves the pixel unchanged. Its picture therefore stays the same.

Blending order matters for the hair. Long locks and a bun belong behind the head, so they have to be blended before the skin disc, while the cap and the fringe go over it. I split the coverage into HairBehind and HairInFront to make that order explicit. The cap keeps its straight lower limit at y = 56, and the fringe is combined with it through std::max, so overlapping soft edges do not add up. The disc of radius 40 around the face's centre still trims everything in front, including the fringe.

Take the pixel at x = 32, y = 96, whose sample point is (32.5, 96.5). It lies about 39.9 from the face's centre, outside the skin disc of radius 36, and it is below the hair limit. Today it shows the shirt colour for every avatar. For an avatar with the long cut, the left lock is a box centred on (32, 78) with half size (9, 30), its signed distance there is -8.5, and the coverage is 1, so the pixel takes the hair colour. The other cuts leave it in the shirt colour.

For the glasses, take x = 42, y = 71, sampled at (42.5, 71.5). It is about 8.5 from the left eye's centre, so the eye disc of radius 5 misses it and today it is plain skin. A frame between radii 7 and 10 covers it fully, so the fifth avatar gets the dark kEyes colour there, while the first avatar, with the same haircut and no glasses, still shows skin.

The frame's size is limited by its neighbours. The eyes have radius 5, so an inner radius of 7 leaves a strip of skin between eye and frame. An outer radius of 10 ends at y = 82, above the smile, which only starts below y = 84. The two frames end at x = 61 and x = 67 on the eye line, and a short rounded bar joins them slightly above that line. The frames are drawn after the hair, so a fringe cannot hide them.

The smile already computes a disc with a smaller disc removed, which is exactly what a frame needs. I move that product into a Ring helper and use it for both the smile and the glasses. The smile keeps its radii of 14 and 10 and its cut at y = 84, so its coverage does not change.

The alpha at the rim needs no attention, because px.a is overwritten with the outer disc's coverage after all shapes are blended. The lobby's picture component copies the list that AvatarSprites returns, and neither the number nor the order of its entries changes, so it simply shows the new pictures. The shapes describe only the flat portrait. Whether the three-dimensional looks wear matching hair or glasses still has to be checked, and the table is the place to adjust if someone wants them to agree.

A test could compare the pixels above between entries: entry 3 has hair beside the lower face where entry 1 has shirt, and entry 5 has a frame where entry 1 has skin. It could also sample (64, 20), which is shirt colour today and becomes hair for the bun in entry 4. These samples compare against the look's own colours, so they would still hold if someone retunes the palette.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +24,23 @@
 constexpr int kSize = 128;
 constexpr glm::vec4 kEyes{0.11f, 0.10f, 0.13f, 1};
 
+enum class HairCut { Short, Fringe, Long, Bun };
+
+// What tells an avatar's portrait from the others besides its colours.
+struct PortraitShape {
+  HairCut cut = HairCut::Short;
+  bool glasses = false;
+};
+
+// Entry n is avatar n's. Each pairing of cut and glasses appears once, so that no two portraits
+// share an outline even when their colours are close.
+constexpr PortraitShape kShapes[] = {
+    {HairCut::Short, false}, {HairCut::Fringe, false}, {HairCut::Long, false},
+    {HairCut::Bun, false},   {HairCut::Short, true},   {HairCut::Fringe, true},
+    {HairCut::Long, true},   {HairCut::Bun, true},
+};
+static_assert(std::ssize(kShapes) == kCharacterAvatarCount, "every avatar needs a shape");
+
 struct Sprites {
   std::vector<std::shared_ptr<engine::Sprite>> list;
 };
@@ -31,6 +49,11 @@
 float Disc(glm::vec2 p, glm::vec2 centre, float radius) {
   // With radius 5, a pixel 4.5 from the centre gets 1, one at 5 gets 0.5 and one at 5.5 gets 0.
   return std::clamp(radius - glm::length(p - centre) + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a disc with a smaller one cut out of its middle.
+float Ring(glm::vec2 p, glm::vec2 centre, float outer, float inner) {
+  return Disc(p, centre, outer) * (1 - Disc(p, centre, inner));
 }
 
 // Coverage of a rounded box from its signed distance d, negative inside; half already includes the
@@ -46,10 +69,35 @@
   pixel = glm::mix(pixel, color, coverage * color.a);
 }
 
-// A face in the look's colours on a disc of its shirt colour; the bot gets a visor.
+// Coverage of the hair behind the head, to be painted before the face.
+float HairBehind(glm::vec2 p, HairCut cut) {
+  switch (cut) {
+    case HairCut::Long:
+      // A lock down each side of the face.
+      return std::max(Box(p, {32, 78}, {9, 30}, 9), Box(p, {96, 78}, {9, 30}, 9));
+    case HairCut::Bun:
+      return Disc(p, {64, 26}, 11);
+    default:
+      return 0;
+  }
+}
+
+// Coverage of the hair over the top of the head, to be painted after the face.
+float HairInFront(glm::vec2 p, HairCut cut) {
+  float hair = Disc(p, {64, 60}, 38) * (p.y < 56 ? 1.0f : 0.0f);
+  // The fringe hangs below the straight edge on one side and ends above the eye.
+  if (cut == HairCut::Fringe) hair = std::max(hair, Disc(p, {44, 52}, 14));
+  // The product keeps only the hair that also lies within 40 of the face's centre, a rim of
+  // 4 around the face's 36.
+  return hair * Disc(p, {64, 72}, 40);
+}
+
+// A face in the look's colours and its avatar's shape on a disc of its shirt colour; the bot gets
+// a visor.
 engine::Image Portrait(int look) {
   const CharacterLookColors c = CharacterLookColorsOf(look - 1);
   const bool bot = look == 0;
+  const PortraitShape shape = bot ? PortraitShape{} : kShapes[look - 1];
   engine::Image image(kSize, kSize);
   const glm::vec2 mid(kSize / 2.0f);
   for (int y = 0; y < kSize; ++y)
@@ -68,16 +116,19 @@
         Blend(px, c.skin, Box(p, {64, 26}, {3, 10}, 2));
         Blend(px, c.hair, Disc(p, {64, 16}, 6));
       } else {
+        Blend(px, c.hair, HairBehind(p, shape.cut));
         Blend(px, c.skin, Disc(p, {64, 72}, 36));
-        // Hair over the top of the head.
-        const float hair = Disc(p, {64, 60}, 38) * (p.y < 56 ? 1.0f : 0.0f);
-        // The product keeps only the hair that also lies within 40 of the face's centre, a rim of
-        // 4 around the face's 36.
-        Blend(px, c.hair, hair * Disc(p, {64, 72}, 40));
+        Blend(px, c.hair, HairInFront(p, shape.cut));
         Blend(px, kEyes, Disc(p, {51, 72}, 5));
         Blend(px, kEyes, Disc(p, {77, 72}, 5));
+        if (shape.glasses) {
+          // A frame around each eye, clear of the smile, and the bridge between them.
+          Blend(px, kEyes, Ring(p, {51, 72}, 10, 7));
+          Blend(px, kEyes, Ring(p, {77, 72}, 10, 7));
+          Blend(px, kEyes, Box(p, {64, 70}, {4, 1.5f}, 1));
+        }
         // A smile: a ring cut to its lower half.
-        const float ring = Disc(p, {64, 80}, 14) * (1 - Disc(p, {64, 80}, 10));
+        const float ring = Ring(p, {64, 80}, 14, 10);
         Blend(px, kEyes, ring * (p.y > 84 ? 1.0f : 0.0f));
       }
       // Blend mixes alpha too, so the disc's coverage is written after the shapes and the portrait
